When a model_no or drawing_no is stored with blanks at either end, the mismatch message reads as if the file name were wrong, though the file name fits apart from those blanks. The message should then say that the blanks are the cause, so that users correct the number instead of renaming the file.

Both checks compare the file spec with the number through `DesignFileNameRules::Matches`, and on a mismatch they build one message that goes to the status line and into the fault node. `Matches` trims the base name of the spec but takes the number as it is stored. A number with a blank at either end therefore never matches, whatever the file is called. The message quotes both values, but a single trailing blank before the closing quote is easy to overlook, and the natural reaction is to rename a file that is already named correctly.

I keep the verdict and explain it. Trimming the number before the comparison would make the row pass and hide a value that is stored wrongly. A separate fault kind would change the node key, and the corrections find their work by key. So the kind stays "NotMatch" plus the model type or the file spec, and only the message text gets an ending. To decide on that ending, I run `Matches` again with the trimmed number. If that succeeds, the blanks are the only obstacle. Both checks need the same decision, so it belongs in one small helper that takes the column name.

Take the spec "P1.dgn" and the model_no "P1 ". Today the message is "model_file_spec: 'P1.dgn' NOT match model_no: 'P1 '". With the change, the same text is followed by " (only blanks around model_no differ)". For the spec "P1.dgn" and the number "P2 ", trimming does not help, so the message stays as it is today. The same holds for a number without outer blanks, because trimming leaves it unchanged and the second comparison fails like the first.

The helper is only meaningful after a mismatch, since it would also return the ending for a pair that matches. Its comment says so, and both calls sit in the mismatch branch. Tests should pin down the ending for a trailing and a leading blank, in models and in drawings, and its absence for "P2 ". They should also check that the key of the fault node is unchanged.

@@ -75,6 +75,17 @@
 {
     // For example, "7" with "" gives "7", and "7" with "Pipes" gives "7 - Pipes".
     return IsBlank(description) ? head : head + " - " + description;
+}
+
+// The end of a mismatch message, for a spec that does not match the number: names the blanks at the
+// ends of the number when they alone prevent the match, since no new file name can mend such a row.
+// Empty for any other mismatch.
+std::string blanksHint(const std::string& spec, const std::string& number, const char* numberColumn)
+{
+    // For example, the spec "P1.dgn" gets the hint with the number "P1 ", but not with "P2 ".
+    if (!DesignFileNameRules::Matches(spec, Trim(number)))
+        return "";
+    return " (only blanks around " + std::string(numberColumn) + " differ)";
 }
 
 std::string lookupName(const std::string& column, int32_t number, const char* nameColumn, Recordset& rs,
@@ -255,7 +266,8 @@
                     if (DesignFileNameRules::Matches(s, m)) {
                         ShowStatus("model_file_spec: '" + s + "' match model_no: '" + m + "'");
                     } else {
-                        const std::string message = "model_file_spec: '" + s + "' NOT match model_no: '" + m + "'";
+                        const std::string message = "model_file_spec: '" + s + "' NOT match model_no: '" + m + "'" +
+                                                    blanksHint(s, m, "model_no");
                         ShowStatus(message);
                         // The kind is "NotMatch" followed by model_type, for example "NotMatch1".
                         fault("NotMatch" + text(models, "model_type"), message);
@@ -312,7 +324,8 @@
                     if (DesignFileNameRules::Matches(s, n)) {
                         ShowStatus("drawing_file_spec: '" + s + "' match drawing_no: '" + n + "'");
                     } else {
-                        const std::string message = "drawing_file_spec: '" + s + "' NOT match drawing_no: '" + n + "'";
+                        const std::string message = "drawing_file_spec: '" + s + "' NOT match drawing_no: '" + n + "'" +
+                                                    blanksHint(s, n, "drawing_no");
                         ShowStatus(message);
                         // Here the kind carries the stored file spec itself after "NotMatch", not
                         // a type number.
